A MOVT_Animator play that does not run to completion leaves its state behind. After Stop, IsPlaying still reports true and SetAnimPosHard is ignored. A Button on the object stays non-interactable after Stop, and also when the object is hidden mid-play. A delay passed to Play or PlayReverse can carry over to a later play that was given none, even if the delayed play never started.

A stopped or disabled play should report that it is not playing and give the button back. A delay should apply only to the play it was passed to. Completed plays should behave as they do now.

PlayRoutine switches the button off at its start, and it does its cleanup in one place near its end: it switches the button on again, sets overrideWaitTime back to -1 and clears playing. That cleanup depends on the coroutine reaching its end. Any play that is cancelled while it waits, or that never starts, skips it.

Stop is the plainest case, because it only calls StopAllCoroutines. The coroutine is gone, but playing is still true, so IsPlaying gives the wrong answer. SetAnimPosHard tests the same flag, so it does nothing until something else clears it. The button was switched off when the play began, and nobody switches it on again.

Hiding the object is half handled. OnDisable clears playing, but it leaves the button alone, and deactivating an object stops the sequences of its components. With playOnEnable off, the object can therefore come back with a button that takes no presses until some later play completes. With playOnEnable on, the next completed play hides the problem, which makes it easy to miss.

The delay leaks in more ways. Play(float) stores its argument in overrideWaitTime and PlayRoutine reads it, but the value is only reset on completion. If the play is stopped or hidden first, the next Play() finds the old value and prefers it to waitTime. PlayReverse(float) has a further problem: it stores the value before PlayReverse returns early on an inactive object, so a call that starts nothing still changes a later play. StartPlay has the same gap when StartCoroutine refuses to run under a hidden parent, since it only clears playing.

For the delay, I prefer that PlayRoutine takes the override and clears it before its first wait. StartCoroutine runs a sequence synchronously up to that wait, so the value lives only from the call that sets it to the start of the play it belongs to. The alternative is to reset it in Stop and OnDisable as well, but a second Play() made while a delayed play is still waiting would then keep inheriting the delay. Clearing it at the start covers that case too, and it makes the reset at completion unnecessary.

Two paths never reach the start of PlayRoutine and need their own handling. StartPlay has to clear the override when the coroutine is refused. PlayReverse(float) should test ActiveInHierarchy before it stores anything, which is the condition PlayReverse uses itself. Play(float) needs no such test, because PlayAtPosition may show the object first, and a refusal after that ends up in StartPlay.

Take an animator with a waitTime of 0.2 that receives Play(5), then Stop one second later, then Play(). Under the present lines, overrideWaitTime is still 5 at the last call, so the new play waits 5 seconds. Under the new lines, the first play clears the override as it starts, and the last one waits 0.2 seconds. Likewise, PlayReverse(3) on a hidden object followed by a plain Play() with a waitTime of 0 waits 3 seconds now, and afterwards it does not wait at all.

The wait condition has to keep its exact meaning while I rearrange it. An override of 0 still goes through the wait and still skips waitTime, because 0 differs from -1. Without an override, a forward play waits only when waitTime is above 0, and a reverse play does not wait. Since the override is already cleared when the decision is made, the decision needs a local flag and can no longer test overrideWaitTime a second time.

For the flag and the button, Stop and OnDisable should do what completion does: clear playing and make the button interactable. Both should touch the button only when playing is true. An animator that is idle does not hold the button, and other code may have switched it off on purpose, so Stop on an idle animator must not switch it on. A completed play that hides its own object through deactivateOnEnd has already cleared playing, so OnDisable then finds nothing to release.

OnDisable also runs when only the component is disabled, and in that case the sequences probably keep running. The present code already clears playing there, so I keep the button in step with the flag. The alternative is to hold the button until that play completes, but then a Stop in the meantime would see playing as false and leave the button off. I also do not call CompletedAnim for a play that is cut short, because it has not completed, and I do not run the end actions for it.

The comments have to follow the behaviour. The one in Play(float) says that PlayRoutine resets the override when the play completes, which becomes false. The comment at the top of the file should mention what an early end does and how long a delay is valid, because those rules are now spread over several functions. No signature changes. The difference callers can notice is that after Stop, IsPlaying returns false, SetAnimPosHard takes effect and the button works again.

Tests should pin down each early end. After Stop in mid-play, IsPlaying should be false, SetAnimPosHard(0.4f) should reach the animations and the button should be interactable. Hiding the object in mid-play with playOnEnable off should also leave the button interactable. A button that is switched off while the animator is idle should stay off after Stop. For the delay, a test should cover a stopped delayed play, PlayReverse with a delay on a hidden object, and Play with a delay under a hidden parent, each followed by a play without a delay that uses waitTime. An uninterrupted Play(0) that skips a positive waitTime is worth keeping as a check that the rearranged condition still means the same.

@@ -3,6 +3,10 @@
  * curve and hands the value to the listed animations. The play methods set the direction and the
  * playing flag, then StartPlay launches PlayRoutine. The flag keeps OnEnable from starting a
  * second play and SetAnimPosHard from interfering with a running one.
+ *
+ * A play holds the flag and the object's button until it completes. Stop and OnDisable end it early
+ * and release both in its place. A delay given to a play method belongs to that one play, whether
+ * or not it completes or even starts.
  */
 #include "game/presentation/MOVT_Animator.h"
 
@@ -16,7 +20,7 @@
 
 void MOVT_Animator::Play(float delayTime) {
     // -1 stands for no override, so a delay of 0 counts as one and skips waitTime. PlayRoutine
-    // resets it when the play completes.
+    // clears it as the play starts, and StartPlay does so when no play can start.
     overrideWaitTime = delayTime;
     Play();
 }
@@ -31,6 +35,9 @@
 }
 
 void MOVT_Animator::PlayReverse(float delayTime) {
+    // PlayReverse starts nothing on a hidden object, and a delay stored for it would then be
+    // picked up by some later play.
+    if (!GetGameObject()->ActiveInHierarchy()) return;
     overrideWaitTime = delayTime;
     PlayReverse();
 }
@@ -45,15 +52,24 @@
 }
 
 void MOVT_Animator::StartPlay(float startPos) {
-    // Under a hidden parent nothing can run; the engine logs it, and a later show may play.
-    if (!StartCoroutine(PlayRoutine(startPos))) playing = false;
+    if (StartCoroutine(PlayRoutine(startPos))) return;
+    // Under a hidden parent nothing can run; the engine logs it, and a later show may play. That
+    // is a play of its own, so it must not find the delay of this one.
+    playing = false;
+    overrideWaitTime = -1;
 }
 
 void MOVT_Animator::SetAnimPosHard(float pos) {
     if (!playing) Apply(pos);
 }
 
-void MOVT_Animator::Stop() { StopAllCoroutines(); }
+void MOVT_Animator::Stop() {
+    StopAllCoroutines();
+    // An idle animator does not hold the button, which other code may have switched off.
+    if (!playing) return;
+    playing = false;
+    SetButtonInteractable(true);
+}
 
 float MOVT_Animator::GetValue(float t) const {
     float x = dir == 1 ? t : 1 - t;
@@ -77,7 +93,13 @@
     if (playOnEnable && !playing) Play();
 }
 
-void MOVT_Animator::OnDisable() { playing = false; }
+void MOVT_Animator::OnDisable() {
+    // Hiding the object drops the coroutine in mid-play, before it can give the button back. After
+    // a completed play the flag is already clear and the button is left as it is.
+    if (!playing) return;
+    playing = false;
+    SetButtonInteractable(true);
+}
 
 void MOVT_Animator::SetButtonInteractable(bool interactable) {
     if (Button* b = GetGameObject()->GetComponent<Button>()) b->interactable = interactable;
@@ -86,10 +108,16 @@
 Task MOVT_Animator::PlayRoutine(float t) {
     // A menu button that is still sliding in must not take presses yet.
     SetButtonInteractable(false);
-    float delay = 0;
-    if (overrideWaitTime != -1) delay = overrideWaitTime;
-    else if (dir == 1 && waitTime > 0) delay = waitTime;
-    if (overrideWaitTime != -1 || delay > 0) {
+    float delay = dir == 1 ? waitTime : 0;
+    bool mustWait = delay > 0;
+    if (overrideWaitTime != -1) {
+        // Cleared before the first wait: a play that is cut short never reaches its end, and the
+        // next one would inherit the delay.
+        delay = overrideWaitTime;
+        overrideWaitTime = -1;
+        mustWait = true;
+    }
+    if (mustWait) {
         if (unscaledTime) co_await WaitForSecondsRealtime(delay);
         else co_await WaitForSeconds(delay);
     }
@@ -118,8 +146,8 @@
     Apply(1);
     for (std::size_t i = 0; i < animations.size(); ++i)
         if (MOVT_Animation* a = animations[i].Get()) a->CompletedAnim();
+    // Stop and OnDisable do the same for a play that does not get this far.
     SetButtonInteractable(true);
-    overrideWaitTime = -1;
     playing = false;
 
     if (!callbackReverse || dir == -1) {
